The line grid tests do not cover pressing Down on the last line, the keyboard way to go from one invoice line to the next. Add coverage showing that Down stores a named line and starts a new one, and that pressing it again on the still unnamed line adds no further line.

DataGridView emits newRowRequested when Down is pressed on the last row, and Document::startNextLine is written to answer that request. It completes the line being typed and starts a new one, or does nothing on a new line that has no name yet. The header comment lists what this file tests, and this path is not among it. If the signal stopped being emitted, or the document stopped checking for a name, a user entering an invoice from the keyboard would lose the next line or collect empty ones, and these tests would still pass.

I want the grid and the document tested together, so the test connects newRowRequested to startNextLine and presses a real Down key. Calling startNextLine directly would be shorter, but it would leave out the grid's half. I make the connection inside the test instead of for every test, because the grid also emits this signal for Enter in the last typed cell of the last row. Tests that press Return should not depend on that.

The test sets the name "Mleko" through the table, so no cell editor is open and Down goes to the grid itself. Before the key press, the line is still being inserted: recordCount() is 0 and model.rowCount() is 1. After it, recordCount() must be 1, record 0 must hold "Mleko", the table must be in the Insert state again, and the grid must stand on row 1. The record count is an ASSERT_EQ because the next check reads record 0.

The second Down is the edge case. The new line has no name, so recordCount() must stay 1, model.rowCount() must stay 2 and the state must stay Insert. If startNextLine dropped the unnamed line and did not start another, model.rowCount() would be 1; if it posted that line, recordCount() would be 2. The header comment gets a sentence about this test, so that its list stays complete. No price is entered, since the price plays no part in this behaviour.

@@ -5,7 +5,8 @@
  * key opens a cell editor and the following keys land in it. The fixture links the document's
  * totalChanged signal to a label, so totals can be checked as the user would see them. Other tests
  * run the model under QAbstractItemModelTester, round-trip a column layout through a file, and
- * check the column chooser dialog.
+ * check the column chooser dialog. One test links the grid's request for a new row to the document
+ * and presses Down on the last line.
  */
 #include "app/document.h"
 #include "app/linecolumns.h"
@@ -296,6 +297,26 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST_F(GridTest, DownOnTheLastLineStartsANewOneOnlyAfterANamedLine)
+{
+    // Linked in this test alone: Enter in the last typed cell asks for a new row as well.
+    QObject::connect(&view, &DataGridView::newRowRequested, &doc, &Document::startNextLine);
+    doc.addLine();
+    startAt(0, "NAZWA");
+    doc.tbPozycje().setText(LineField::NAZWA, u"Mleko"_qs);
+    key(Qt::Key_Down);
+    ASSERT_EQ(doc.tbPozycje().recordCount(), 1);
+    EXPECT_EQ(doc.tbPozycje().recordText(0, LineField::NAZWA), u"Mleko"_qs);
+    EXPECT_EQ(doc.tbPozycje().state(), MemTable::State::Insert);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // The new line has no name yet, so another Down neither posts it nor adds a third row.
+    key(Qt::Key_Down);
+    EXPECT_EQ(doc.tbPozycje().recordCount(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(doc.tbPozycje().state(), MemTable::State::Insert);
+}
+
 TEST_F(GridTest, LayoutSurvivesTheFileAndSkipsUnknownFields)
 {
     QList<ColumnSpec> layout = defaultLineColumns();
